The Probe and Factory classes in this test server each carry their own full copy of the COM identity and reference-counting rules. The sequence that hands a newly made object to the caller is also written out twice. These rules decide when an object dies, so a correction made to one copy and missed in the other would leave the server misbehaving in only some tests. Please have each rule stated once for both classes. Callers must notice nothing: same interfaces answered, same HRESULTs, same reference counts, same class behaviour.

Probe and Factory do different jobs, but both spend most of their class body on IUnknown. Each has a QueryInterface that rejects a null out with E_POINTER, answers IUnknown and one further interface, and otherwise clears *out and returns E_NOINTERFACE. Each has an AddRef that increments m_refs, and a Release that decrements it and deletes the object at zero. Between the two copies, only the second interface id and the type in the static_cast differ.

The same repetition appears one level up. CreateInstance makes a Probe, queries it for iid, releases it and returns the HRESULT from the query. DllGetClassObject does exactly this with a Factory, and its comment even says that it is the same reference walk as in CreateInstance. When a comment has to point at another function to explain a sequence, that sequence probably deserves a function of its own.

Nothing is wrong with the results today, so this is a matter of maintenance rather than a bug fix. It still matters, because these are the lines where a small slip causes a leak or a use after delete. The Release in Probe explains why the count is kept in a local before delete this, while the Release in Factory does the same thing with no explanation. The two copies have therefore already drifted apart in their comments, and the code could follow.

I will put the IUnknown part in a class template, Counted, whose parameter is the COM interface it derives from. Probe then derives from Counted of IZenProbe, and Factory from Counted of IClassFactory. The template parameter is needed because the interface itself has to be the base: QueryInterface must hand out a pointer to that interface, and the derived class must still override its remaining methods, such as Which or CreateInstance.

A plain non-template base that holds just the counter would be simpler, but it would solve little. AddRef and Release are virtual functions of the interface, so each class would still have to override them and forward to the helper, and QueryInterface would stay duplicated. A macro that expands to the three methods would remove the text, but it would be harder to read and to step through in a debugger. Nothing else in the code around these places works that way.

The template also has to know which id belongs to its interface. I could make the id a second template parameter by reference, but that depends on how IID_IZenProbe is declared in the header, and I would rather not tie the code to that. Instead, each derived constructor passes the id to the base constructor, which stores a copy in m_iid. This costs sixteen bytes per object, which is irrelevant in a test server, and it works with any declaration that already converts to REFIID in the present comparison.

Destruction needs some care. Release now runs in the base class, so delete this is applied to a Counted pointer. The destructor of Counted must therefore be virtual, or the derived part would not be destroyed properly. I make it protected, so that outside code cannot delete through the base. The destructors of Probe and Factory stay private and become overrides, so the comment in Probe, which says that the object can only end through Release, remains true.

The binary layout that a COM client relies on is also preserved. The interface methods keep their slots at the front of the vtable, because Counted derives from the interface and only overrides those methods. The virtual destructor is declared after the interface has laid out its slots, as it already is in both classes today. A client that calls through an IZenProbe or IClassFactory pointer should therefore reach the same functions in the same positions.

For the hand-over I add a small function, handOver, that takes an IUnknown pointer, the requested iid and out. It can be an ordinary function, because both Probe and Factory convert to IUnknown without ambiguity and the only calls it makes are QueryInterface and Release. The explanation of the counts moves there. Each of the two callers keeps its own checks: CreateInstance still refuses aggregation before a Probe is constructed, and an unknown class still returns CLASS_E_CLASSNOTAVAILABLE before a Factory is made.

Take CreateInstance called with a null outer and IID_IZenProbe. Under the present lines the new Probe starts with a count of 1, QueryInterface raises it to 2 and stores the pointer in *out, and p->Release() lowers it to 1. The caller receives S_OK and owns the single remaining reference. Under the new lines the count starts at 1 in Counted, goes to 2 in the shared QueryInterface, and returns to 1 in handOver, with the same S_OK and the same pointer value.

Now take the same call with IID_IClassFactory, which a Probe does not offer. Today the comparison fails, *out is set to nullptr, the count stays at 1, and Release brings it to 0 and deletes the Probe. The caller sees E_NOINTERFACE. With the shared code, m_iid holds IID_IZenProbe, so the comparison fails in the same way and the same deletion follows. The Probe constructor still runs in this case, so g_made still goes up by one even though the caller gets no object.

The opposite mix-up is the one new mistake that this design makes possible: a derived class could pass the wrong id to Counted, and QueryInterface would then answer for an interface that the object does not implement. With two constructors, each naming its interface and its id close together, this is easy to check by eye. I mention in the comment on the template that the derived class supplies the id, so that anyone who adds a third object knows what is expected.

The preprocessor variants also need attention. DllGetClassObject is compiled out under ZEN_NO_ENTRY, and its working body is compiled out under ZEN_FAIL. In both builds handOver is still referenced from CreateInstance, so it should not become an unused function. That is also why I keep it next to the classes rather than beside the entry point. No new include is needed, because everything it uses comes from headers that these lines already rely on.

The existing tests of CreateFromDll probably cover the successful path already, and they should pass without modification. If someone wants to pin the contract down more directly, the useful checks are on both objects: a query for IUnknown and for the object's own interface gives the same pointer, a query for a foreign interface gives E_NOINTERFACE and a null *out, and the last Release returns 0. I keep those outside this change, since no behaviour is meant to move.

@@ -24,20 +24,21 @@
 // GUIDs are compared as raw bytes, all 16 of them.
 bool same(REFGUID a, const GUID &b) { return std::memcmp(&a, &b, sizeof b) == 0; }
 
-class Probe : public IZenProbe
+// The IUnknown part shared by the objects of this module. Interface is the one interface the
+// object offers besides IUnknown; the derived class passes the matching id to the constructor and
+// implements the remaining methods.
+template <typename Interface>
+class Counted : public Interface
 {
 public:
-    // Each construction raises the module-wide count; which is the number DllGetClassObject chose
-    // from the class id (1, 2 or 3).
-    explicit Probe(long which) : m_which(which) { ++g_made; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
     {
         if (!out)
             return E_POINTER;
-        // Only IUnknown and IZenProbe are answered; both hand out the same pointer and take a
+        // Only IUnknown and Interface are answered; both hand out the same pointer and take a
         // reference, as COM requires of a successful QueryInterface.
-        if (same(iid, IID_IUnknown) || same(iid, IID_IZenProbe)) {
-            *out = static_cast<IZenProbe *>(this);
+        if (same(iid, IID_IUnknown) || same(iid, m_iid)) {
+            *out = static_cast<Interface *>(this);
             AddRef();
             return S_OK;
         }
@@ -54,6 +55,35 @@
             delete this;
         return ULONG(left);
     }
+
+protected:
+    explicit Counted(REFIID iid) : m_iid(iid) {}
+    // Virtual, because Release deletes the derived object through this class.
+    virtual ~Counted() = default;
+
+private:
+    // Starts at 1 because the creator holds the first reference.
+    std::atomic<long> m_refs{1};
+    const IID m_iid;
+};
+
+// Passes a newly made object on to the caller and gives up the creator's reference. The object has
+// 1 reference, a successful QueryInterface makes it 2, and Release drops it back to 1, owned by the
+// caller. On E_NOINTERFACE the count falls from 1 to 0 and the object is deleted, so nothing is
+// kept either way.
+HRESULT handOver(IUnknown *made, REFIID iid, void **out)
+{
+    const HRESULT hr = made->QueryInterface(iid, out);
+    made->Release();
+    return hr;
+}
+
+class Probe : public Counted<IZenProbe>
+{
+public:
+    // Each construction raises the module-wide count; which is the number DllGetClassObject chose
+    // from the class id (1, 2 or 3).
+    explicit Probe(long which) : Counted(IID_IZenProbe), m_which(which) { ++g_made; }
     HRESULT STDMETHODCALLTYPE Which(long *value) override
     {
         *value = m_which;
@@ -67,36 +97,14 @@
 
 private:
     // Private, so the object can only end through Release when its count reaches zero.
-    virtual ~Probe() = default;
-    // Starts at 1 because the creator holds the first reference.
-    std::atomic<long> m_refs{1};
+    ~Probe() override = default;
     long m_which;
 };
 
-class Factory : public IClassFactory
+class Factory : public Counted<IClassFactory>
 {
 public:
-    explicit Factory(long which) : m_which(which) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
-    {
-        if (!out)
-            return E_POINTER;
-        if (same(iid, IID_IUnknown) || same(iid, IID_IClassFactory)) {
-            *out = static_cast<IClassFactory *>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++m_refs); }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        const long left = --m_refs;
-        if (left == 0)
-            delete this;
-        return ULONG(left);
-    }
+    explicit Factory(long which) : Counted(IID_IClassFactory), m_which(which) {}
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID iid, void **out) override
     {
         if (!out)
@@ -105,20 +113,13 @@
         // Aggregation is refused.
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        // Reference walk: a new Probe has 1 reference, a successful QueryInterface makes it 2, and
-        // Release drops it back to 1, owned by the caller. On E_NOINTERFACE the count falls from 1
-        // to 0 and the object is deleted, so nothing is kept either way.
-        Probe *p = new Probe(m_which);
-        const HRESULT hr = p->QueryInterface(iid, out);
-        p->Release();
-        return hr;
+        return handOver(new Probe(m_which), iid, out);
     }
     // Locking is ignored; the module's lifetime is decided by DllCanUnloadNow alone.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
-    virtual ~Factory() = default;
-    std::atomic<long> m_refs{1};
+    ~Factory() override = default;
     long m_which;
 };
 
@@ -147,12 +148,8 @@
         which = 3;
     else
         return CLASS_E_CLASSNOTAVAILABLE;
-    // Same reference walk as in CreateInstance: the factory survives only if QueryInterface gave
-    // the caller a reference.
-    Factory *f = new Factory(which);
-    const HRESULT hr = f->QueryInterface(iid, out);
-    f->Release();
-    return hr;
+    // The factory survives only if the caller was given a reference to it.
+    return handOver(new Factory(which), iid, out);
 #endif
 }
 #endif
